The match settings tests check the effects, music and adaptive camera toggles only within the match where they are switched. They confirm the stored values and the immediate effect, but no test starts a further match to see whether the player's choice still applies. A match that ignored a stored toggle at its start could therefore pass. We want coverage that effects, music and the adaptive camera, each switched off on its own, are still off in the next match while the other two stay on. Music switched off in Day&Night should also stay off in a following match of another mode.

The toggle tests stop at the store. The first one ends by checking that `sec.GetBool("AdaptifKamera")` is true and that the click is playing, and the Day&Night one ends by checking `muzikAcik`, `oyunMuzigi` and the three tunes on the same controller. Both therefore prove what the running match does when a handler is called. Neither proves that the value is used again, although using it again is the whole reason for storing it.

The missing half is the start of a match. `OyunYonetimi` keeps `efektAcik`, `muzikAcik` and `adaptifKamera` as its own fields, and its set-up reads the profile, so each new controller has to fill these fields from the store. If that read used the wrong key or fell back to a default, a player who turned the effects off would hear them again in the next match, and checks made on the old controller would not notice.

I want the new test to go through the real handlers and not write the later states into the store directly. Writing them directly would test only the read, and a handler and a set-up that disagreed on a key could still pass. The store is written by hand once, before the first match, to give a known start with all three toggles on. After that, each match sets the toggles for the next one through `SesEfektleriniDegistir`, `MuzikleriDegistir` and `AdaptifKameraDegistir`.

The choice of states matters. If two toggles moved together through the sequence, a start that swapped their keys would still look right. I therefore use four states: all on, then effects off alone, then the camera off alone, then music off alone. In the second state the expected values are false for effects, true for music and true for the camera. A set-up that read the effects flag from the music key would give true where false is expected, and the test would fail in that match. The present tests start no later match at this point, so the same mistake goes unseen there.

Comparing flags alone would be thin, so the shared check also listens. It expects the music track to be playing exactly when music is on. It then silences the effect sources, calls `EfektCal(2)` and expects source 2 to play exactly when effects are on. `EfektCal` is documented to play only while effects are on, and silencing first keeps a sound left over from the start of the match from deciding the result. Each match runs for half a second before the check, because the music may not have started as soon as `Launch` returns.

Music off comes last on purpose. Any later state with music on would have to switch it on in a match that began silent, and which track plays then is a separate question that this test should not depend on. Effects and the camera do return to on in a later match, so the test also pins down that an off choice for those two is not permanent. A trace with the index tells which of the four matches failed.

Day&Night deserves its own step, because there switching music on starts nothing, so its handler probably takes a different path from the one in the timed modes. At the end of that test I switch music off once more and start a match in mode 1. The profile began with `Muzikler` true and the test has just switched it back on, so a silent match with `muzikAcik` false can only come from that last call. As the test stands, it finishes with music on and says nothing about the following match.

The two helpers sit beside `SesleriSustur`, since they work on a controller in the same way and the shared check uses both it and `Ses`. The comment at the top of the file lists what the tests cover, so it has to mention the next match as well. The existing checks stay as they are, and no game code needs to change, because the test only expects what the handlers and the set-up are already meant to do.

@@ -1,6 +1,7 @@
-// The match's settings window and toggles, the help windows of Day&Night, the connection watch
-// with its network error window, and the return to the menu after a long absence, on the real
-// match scenes with the real stores, the device clock and reachability as the platform gives them.
+// The match's settings window and toggles, the toggles' hold over the next match, the help windows
+// of Day&Night, the connection watch with its network error window, and the return to the menu
+// after a long absence, on the real match scenes with the real stores, the device clock and
+// reachability as the platform gives them.
 #include <string>
 #include <vector>
 
@@ -21,6 +22,30 @@
 void SesleriSustur(OyunYonetimi& m) {
   for (plat::AudioSource* s : m.sesKaynaklari)
     if (s) s->Stop();
+}
+
+// One state of the three toggles.
+struct Ayarlar {
+  bool efekt;
+  bool muzik;
+  bool kamera;
+};
+
+void Ayarla(OyunYonetimi& m, const Ayarlar& a) {
+  m.SesEfektleriniDegistir(a.efekt);
+  m.MuzikleriDegistir(a.muzik);
+  m.AdaptifKameraDegistir(a.kamera);
+}
+
+// A match under way holds the state `a`, in its flags and in what is heard.
+void AyarlariKontrolEt(OyunYonetimi& m, const Ayarlar& a) {
+  EXPECT_EQ(m.efektAcik, a.efekt);
+  EXPECT_EQ(m.muzikAcik, a.muzik);
+  EXPECT_EQ(m.adaptifKamera, a.kamera);
+  EXPECT_EQ(m.oyunMuzigi && m.oyunMuzigi->isPlaying(), a.muzik);
+  SesleriSustur(m);
+  m.EfektCal(2);
+  EXPECT_EQ(Ses(m, 2)->isPlaying(), a.efekt);
 }
 
 TEST_F(MatchSettings, TheTogglesStoreTheirStateClickOnlyWithEffectsOnAndReachEveryFighterAndCreature) {
@@ -84,6 +109,21 @@
   m.AdaptifKameraDegistir(true);
   EXPECT_TRUE(sec.GetBool("AdaptifKamera"));
   EXPECT_TRUE(Ses(m, 2)->isPlaying());
+}
+
+TEST_F(MatchSettings, AToggleSwitchedOffAloneIsStillOffInTheNextMatch) {
+  StoreProfile();
+  auto& sec = plat::prefs::Secure();
+  for (const char* anahtar : {"Efektler", "Muzikler", "AdaptifKamera"}) sec.SetBool(anahtar, true);
+  // Each match starts with the state the one before it was left in.
+  const Ayarlar sirayla[] = {{true, true, true}, {false, true, true}, {true, true, false}, {true, false, true}};
+  for (std::size_t i = 0; i < std::size(sirayla); ++i) {
+    SCOPED_TRACE(i);
+    auto& m = Launch(Mode(1, 0));
+    RunSeconds(0.5f);
+    AyarlariKontrolEt(m, sirayla[i]);
+    if (i + 1 < std::size(sirayla)) Ayarla(m, sirayla[i + 1]);
+  }
 }
 
 TEST_F(MatchSettings, InDayAndNightMusicOffSilencesTheTunesAndOnStartsNothing) {
@@ -100,6 +140,12 @@
   EXPECT_TRUE(m.muzikAcik);
   EXPECT_FALSE(m.oyunMuzigi && m.oyunMuzigi->isPlaying());
   for (plat::AudioSource* ezgi : {m.questBitir1, m.questBitir2, m.questBitir3}) EXPECT_FALSE(ezgi->isPlaying());
+  // Music switched off here stays off in a following match of another mode.
+  m.MuzikleriDegistir(false);
+  auto& sonraki = Launch(Mode(1, 0));
+  RunSeconds(0.5f);
+  EXPECT_FALSE(sonraki.muzikAcik);
+  EXPECT_FALSE(sonraki.oyunMuzigi && sonraki.oyunMuzigi->isPlaying());
 }
 
 TEST_F(MatchSettings, AHelpWindowClosedByItsButtonNeverReturnsOneClosedByItselfDoes) {
